The master-data tree can list its accounts in an order other than by Nummer, because the account grid may be sorted. The tests only ever build the tree in the default order, so a build that ignored the requested order would still pass. Please cover the tree with accounts sorted by Bezeichnung: their order, the cut after nineteen with the key of "mehr...", the full list, and the case without any model. Models and procedures must keep their own order when the accounts are sorted differently. The existing expectations for the default order stay.

BuildMasterNodes takes a third parameter, accountIndex, which is the order of the account table and defaults to "NUMMER". The tests here call it with the connection and the show-all flag only, so that parameter always has its default value. If the function dropped the argument and always walked the accounts by Nummer, nothing here would notice. That is the gap I want to close.

The place where the order matters most is the cut after nineteen accounts. The "mehr..." node carries the Nummer of the twentieth account, and which account is the twentieth depends on the order of the walk. The present cases expect 200 for both 20 and 25 accounts, which is right by Nummer because the accounts are numbered in steps of ten. For a sorted grid the correct key is a different one, and no present case states it.

The present fixture is also a poor basis for such a case. WithAccounts labels its accounts "Konto 1", "Konto 2" and so on, so Nummer and Bezeichnung rise together for the first nine accounts. From the tenth on the text order breaks away: "Konto 10" sorts before "Konto 2". With 25 accounts the twentieth by name would typically be "Konto 4", with Nummer 40. A reader could only check that by sorting strings in their head.

I therefore let the labels run against the numbers and keep them the same width. Account i gets the label number 100 + count - i, so with 25 accounts Nummer 10 is "Konto 124" and Nummer 250 is "Konto 100". Every label the tests use has three digits, so the text order is the same as the numeric order, and it is the exact reverse of the order by Nummer. It also avoids any dependence on how SQLite or PostgreSQL might compare texts of different length.

The expected keys then follow from simple arithmetic. By Bezeichnung the twentieth account is the one labelled "Konto 119", which is i = count - 19. For 25 accounts that is i = 6 with Nummer 60, and for 20 accounts it is i = 1 with Nummer 10. By Nummer both counts still give 200. A build that ignored accountIndex would return 200 in the sorted cases and fail against 60 and 10.

I considered a separate helper for reversed labels, or a flag on WithAccounts. Neither seems worth it, because the tests that use WithAccounts look at node counts, kinds and the key of the "more" node, not at the labels. One fixture whose two orders always differ is simpler, and it keeps the cases by Nummer as strong as they are: those cut after nineteen would still fail if the walk went by name. The comment above the helper has to change with it, since it describes the old labels.

For the cut I extend the existing table of cases instead of writing a second test. Each case gains the account index, and the four situations of 19, 20 and 25 accounts plus 25 with everything shown are repeated for "BEZEICHNUNG". The four present rows keep their expected numbers. The trace text must now name the index too, because the account count alone does not say which order failed.

The cut alone does not show that the visible accounts come out in the requested order, so I want a small test with three accounts. They are 1 "Soll", 2 "Ist" and 3 "Saldo". By default the names must come as Soll, Ist, Saldo, and with "BEZEICHNUNG" as Ist, Saldo, Soll. The three names differ within their letters and share the same capitalisation, so the collation of the engine should not matter.

An account label begins with a number and a blank before the name. For this test I compare only the names and leave the number out, through a small helper that takes the text after the first blank. What is being pinned is the order of the accounts, and the composition of the label is a different question that should not make this test fail. Should a label ever have no blank, the helper returns the whole text, and the comparison then shows it.

The same test should show that the index concerns the accounts only. I give the models names whose order contradicts their SortNr: model 1 is "Alt" with SortNr 2, and model 5 is "Neu" with SortNr 1. The default procedures TAG and MONAT likewise stand in the reverse of their alphabetical order. Comparing the two trees node by node, kind and parent must agree at each position, and the text must agree wherever the node is not an account. If the account index leaked into another table's order, that comparison would fail.

The case without models also deserves the second index. Accounts exist there, but only the root for the models may be built, and that must not depend on how the accounts are sorted. Running the present checks once for each index covers it, with the index as the trace. The database needs to be created only once, since building the tree without models probably writes nothing, and the second build expects the same single node in any case.

I leave one situation out on purpose: two accounts with the same Bezeichnung. Nothing I know of the interface promises which of them comes first, so a test would fix an accident of the engine. The risk in the new expectations is small. They rest on accountIndex being the order in which the accounts are read and on the "mehr..." node carrying the number of the account it replaces, and both are what the interface documents. No program code has to change for this.

@@ -22,14 +22,26 @@
     return out;
 }
 
-// Adds count accounts numbered 10, 20, 30 and so on, labelled "Konto i". With 20 accounts the
-// twentieth gets Nummer 200, which is the key the "more" node is expected to carry. The database
-// is taken and returned by value so the call wraps TestDatabase::Create() directly.
+// Adds count accounts numbered 10, 20, 30 and so on. Their labels run the other way, with 25
+// accounts from "Konto 124" down to "Konto 100", so that the order by Bezeichnung is the reverse
+// of the order by Nummer. The database is taken and returned by value so the call wraps
+// TestDatabase::Create() directly.
 TestDatabase WithAccounts(TestDatabase db, int count)
 {
     for (int i = 1; i <= count; ++i)
-        db.WithRow("zk_main.adt", {{"Nummer", i * 10}, {"Bezeichnung", "Konto " + std::to_string(i)}});
+        db.WithRow("zk_main.adt", {{"Nummer", i * 10},
+                                   {"Bezeichnung", "Konto " + std::to_string(100 + count - i)}});
     return db;
+}
+
+// The names of the account nodes in tree order, without the number that begins each label.
+std::vector<std::string> AccountNames(const std::vector<MasterNode>& nodes)
+{
+    std::vector<std::string> out;
+    for (const auto& n : nodes)
+        if (n.kind == NodeAccount)
+            out.push_back(n.text.substr(n.text.find(' ') + 1));
+    return out;
 }
 
 int CountKind(const std::vector<MasterNode>& nodes, int kind)
@@ -86,14 +98,17 @@
 }
 
 // Accounts exist here, yet without any model only the model root is built, and no account root
-// appears.
+// appears, whatever the order of the accounts.
 TEST(MasterTree, WithoutModelsOnlyTheModelRootIsBuilt)
 {
     auto db = WithAccounts(TestDatabase::Create(), 3);
-    const auto nodes = BuildMasterNodes(db.Connection(), false);
-    ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_EQ(nodes[0].kind, NodeModels);
-    EXPECT_EQ(FindMasterNode(nodes, NodeAccounts, -1, -1), -1);
+    for (const char* accountIndex : {"NUMMER", "BEZEICHNUNG"}) {
+        SCOPED_TRACE(accountIndex);
+        const auto nodes = BuildMasterNodes(db.Connection(), false, accountIndex);
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].kind, NodeModels);
+        EXPECT_EQ(FindMasterNode(nodes, NodeAccounts, -1, -1), -1);
+    }
 }
 
 TEST(MasterTree, AccountsStopAtNineteenWithMoreCarryingTheTwentieth)
@@ -102,23 +117,55 @@
     {
         int accounts;
         bool showAll;
+        const char* accountIndex;
         int shown;
         int more; // key of "mehr...", −1 when absent
     };
     // With 19 accounts all 19 are shown. From 20 accounts on, only 19 are shown, plus a "more"
-    // node keyed with 200, the Nummer of the twentieth. When showAll is set, all 25 are shown and
-    // no "more" node appears.
-    for (const Case c : {Case{19, false, 19, -1}, Case{20, false, 19, 200}, Case{25, false, 19, 200},
-                         Case{25, true, 25, -1}}) {
+    // node keyed with the Nummer of the twentieth in the given order: 200 by Nummer; by
+    // Bezeichnung, which runs backwards, 10 of 20 accounts and 60 of 25. When showAll is set, all
+    // 25 are shown and no "more" node appears.
+    for (const Case c :
+         {Case{19, false, "NUMMER", 19, -1}, Case{20, false, "NUMMER", 19, 200},
+          Case{25, false, "NUMMER", 19, 200}, Case{25, true, "NUMMER", 25, -1},
+          Case{19, false, "BEZEICHNUNG", 19, -1}, Case{20, false, "BEZEICHNUNG", 19, 10},
+          Case{25, false, "BEZEICHNUNG", 19, 60}, Case{25, true, "BEZEICHNUNG", 25, -1}}) {
         auto db = WithAccounts(TestDatabase::Create(), c.accounts);
         // A model is needed so that the tree goes past the model root and reaches the accounts.
         db.WithRow("zm_main.adt", {{"Modell", 1}, {"SortNr", 1}, {"Bezeichnung", "M"}});
-        const auto nodes = BuildMasterNodes(db.Connection(), c.showAll);
-        // Labels any failure inside the loop with that case's account count.
-        SCOPED_TRACE(c.accounts);
+        const auto nodes = BuildMasterNodes(db.Connection(), c.showAll, c.accountIndex);
+        // Labels any failure inside the loop with that case's account count and order.
+        SCOPED_TRACE(std::to_string(c.accounts) + " by " + c.accountIndex);
         EXPECT_EQ(CountKind(nodes, NodeAccount), c.shown);
         const int more = FindMasterNode(nodes, NodeMoreAccounts, -1, -1);
         EXPECT_EQ(more < 0 ? -1 : nodes[static_cast<std::size_t>(more)].key0, c.more);
+    }
+}
+
+// The index orders the accounts only. The models (by SortNr) and the procedures TAG and MONAT
+// both stand against the order of their names, so an index applied to them would show.
+TEST(MasterTree, AccountsFollowTheGivenIndexAndOtherNodesKeepTheirOrder)
+{
+    auto db = TestDatabase::Create();
+    db.WithRow("zm_main.adt", {{"Modell", 1}, {"SortNr", 2}, {"Bezeichnung", "Alt"}})
+        .WithRow("zm_main.adt", {{"Modell", 5}, {"SortNr", 1}, {"Bezeichnung", "Neu"}})
+        .WithRow("zk_main.adt", {{"Nummer", 1}, {"Bezeichnung", "Soll"}})
+        .WithRow("zk_main.adt", {{"Nummer", 2}, {"Bezeichnung", "Ist"}})
+        .WithRow("zk_main.adt", {{"Nummer", 3}, {"Bezeichnung", "Saldo"}});
+    EnsureDefaultCalculations(db.Connection());
+
+    const auto byNumber = BuildMasterNodes(db.Connection(), false);
+    const auto byName = BuildMasterNodes(db.Connection(), false, "BEZEICHNUNG");
+    EXPECT_EQ(AccountNames(byNumber), (std::vector<std::string>{"Soll", "Ist", "Saldo"}));
+    EXPECT_EQ(AccountNames(byName), (std::vector<std::string>{"Ist", "Saldo", "Soll"}));
+
+    ASSERT_EQ(byName.size(), byNumber.size());
+    for (std::size_t i = 0; i < byName.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(byName[i].kind, byNumber[i].kind);
+        EXPECT_EQ(byName[i].parent, byNumber[i].parent);
+        if (byName[i].kind != NodeAccount)
+            EXPECT_EQ(byName[i].text, byNumber[i].text);
     }
 }
 
